The halo measure in the ringing guard tests can miss broken pictures. If sharpening puts a NaN into the rings beyond the limb, the measure quietly passes over it and can report no halo at all, so the test that the guard leaves no halo passes on a picture that is unusable. An infinite sample can slip through in the same way. Non-finite samples in the measured rings should make the halo checks fail, for the guarded picture and the unguarded one alike. Finite pictures should measure as they do today, and the measure's behaviour should itself be tested.

haloBeyondTheLimb reduces a picture to two numbers, dark and bright, and the halo test compares them with kTolerance. It takes the ring means from limbProfile and folds them together with std::min and std::max. Each mean is a sum over the ring divided by a count, so a single NaN sample makes its whole ring's mean NaN. The fold is where that information is lost.

The cause is the argument order combined with how NaN compares. std::max(halo.dark, kSky - profile[ring]) returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A NaN ring therefore leaves halo.dark at its previous value, and halo.bright behaves the same way. If the NaN lies in the first measured ring, faintest starts as NaN, and std::min(faintest, profile[ring]) keeps it there for the rest of the loop. Every later difference is then NaN as well, so bright stays at 0 whatever the other rings hold.

Take a flat sky at kSky, which is 600, with one NaN at x = 223 in row 130, just over 2 pixels beyond the limb. Under the present lines dark is 0 and bright is 0, and both EXPECT_LT checks on the guarded picture accept that. With +infinity at the same place, kSky minus the mean is -infinity, so dark stays 0. The first bright difference is infinity minus infinity, which is NaN and is ignored, and faintest then drops to 600 at the next ring. The result is again 0 and 0. Under the new lines both inputs give NaN for dark and for bright.

This matters for what is being tested. The deconvolution divides by a blurred estimate and, when the disk is clipped, by blurred weights, so a regression there could plausibly produce non-finite samples. They would probably appear around a clipped limb, which is the area these rings cover. A test for halos should not turn green because the picture stopped containing numbers.

I considered reporting an infinite halo for a broken ring, since that would also fail the EXPECT_LT checks. It would, however, satisfy the check on the unguarded picture, which asks that the larger of bare.dark and bare.bright exceed 2 * kTolerance. A picture full of NaN would then count as proof of ringing, whereas today it fails that check. NaN in both fields is right in both directions: it is neither less than nor greater than anything, and std::max of two NaN values is NaN. Because this depends on how the checks are phrased, I note it beside the unguarded one.

The test for finiteness belongs at the top of the loop body, before faintest is updated. The loop starts at the ring that initialised faintest, so that ring is covered too, and returning at once means no later ring can hide the problem. std::isfinite catches both infinities as well as NaN. An assertion inside the helper would also fail the test, but the helper's result would remain a misleading pair of zeros, and its behaviour on bad input would be awkward to test directly. For finite profiles the branch is never taken, so the arithmetic and the existing thresholds are unaffected.

The measure then needs a small test of its own. On the flat sky it should give exactly 0 and 0, which shows that finite input is still measured. One broken sample in the first measured ring, in a middle ring and in the last one should each give NaN twice, for NaN and for either infinity. Along row 130 the limb is crossed at about x = 220.3, so x = 223, 230 and 240 land in those rings.

The limits deserve pinning as well. The measure deliberately starts 2 pixels beyond the limb and stops at kBeyond, so a NaN at x = 222 or x = 241 lies just outside it and should still give 0 and 0. This keeps the new behaviour to the rings the comment describes, and it does not claim that the measure validates the whole picture. The existing halo cases should keep passing, provided their measured rings are finite, as they ought to be.

@@ -36,7 +36,8 @@
 
 // Over the means of the rings from 2 to kBeyond pixels beyond the limb: how far one falls
 // below the sky (a dark halo) and how far one rises above a ring nearer the limb (a bright
-// halo; the disk's own glow only fades outwards).
+// halo; the disk's own glow only fades outwards). Both are NaN when a sample of those rings
+// is not finite: std::min and std::max can pass over such a ring and report no halo.
 struct Halo {
     double dark = 0;
     double bright = 0;
@@ -46,11 +47,44 @@
     Halo halo;
     double faintest = profile[kInside + 2];
     for (int ring = kInside + 2; ring < kInside + kBeyond; ++ring) {
+        if (!std::isfinite(profile[ring])) {
+            return {.dark = NAN, .bright = NAN};
+        }
         faintest = std::min(faintest, profile[ring]);
         halo.dark = std::max(halo.dark, kSky - profile[ring]);
         halo.bright = std::max(halo.bright, profile[ring] - faintest);
     }
     return halo;
+}
+
+// The measure itself, on a flat sky with one broken sample.
+TEST(HaloMeasure, IsNaNWhenAMeasuredRingHoldsASampleThatIsNotFinite) {
+    const fixtures::SunScene scene = brightDisk(60000);
+    const Plane sky(scene.width, scene.height, static_cast<float>(kSky));
+    const Halo none = haloBeyondTheLimb(sky, scene);
+    EXPECT_EQ(none.dark, 0.0);
+    EXPECT_EQ(none.bright, 0.0);
+
+    // Along this row the limb is crossed at x = 220.3.
+    constexpr int kRow = 130;
+    // In the first measured ring, in one between and in the last.
+    for (const int x : {223, 230, 240}) {
+        for (const float broken : {NAN, INFINITY, -INFINITY}) {
+            Plane picture = sky;
+            picture.row(kRow)[x] = broken;
+            const Halo halo = haloBeyondTheLimb(picture, scene);
+            EXPECT_TRUE(std::isnan(halo.dark)) << x << " " << broken;
+            EXPECT_TRUE(std::isnan(halo.bright)) << x << " " << broken;
+        }
+    }
+    // Just nearer the limb than the measured rings, and just beyond them.
+    for (const int x : {222, 241}) {
+        Plane picture = sky;
+        picture.row(kRow)[x] = NAN;
+        const Halo halo = haloBeyondTheLimb(picture, scene);
+        EXPECT_EQ(halo.dark, 0.0) << x;
+        EXPECT_EQ(halo.bright, 0.0) << x;
+    }
 }
 
 TEST(RingingGuard, NoHaloBeyondANearlySaturatedDisk) {
@@ -76,6 +110,8 @@
             EXPECT_LT(guarded.dark, kTolerance) << c.name << " " << diskLevel;
             EXPECT_LT(guarded.bright, kTolerance) << c.name << " " << diskLevel;
             c.settings.guardBrightEdges = false;
+            // A NaN halo fails this check as it fails those above: broken samples are not
+            // the ringing it looks for.
             const Halo bare = haloBeyondTheLimb(sharpenPlane(observed, c.settings, 2).plane, scene);
             EXPECT_GT(std::max(bare.dark, bare.bright), 2 * kTolerance) << c.name;
         }
